The tests for the unattended run leave gaps around the stored login. The stored host is never the one connected to, because a host parameter always replaces it. A user name or password given alone, with the other value coming from the store, is not covered either. Nor is an action for a user who has stored nothing. Please cover these cases. The promises that a run builds no widget and leaves the settings file as it was should also hold for every run these tests make, including failing ones, since each is now checked only in particular tests.

The fixture's `runWithoutWindow` only adds the scripted router's port and a wait limit of 2000ms, then returns the status. What a run must not do is left to the individual tests. The restart test asks whether `QApplication::allWidgets()` is empty, and the override test reads the settings file before and after the run. Both are promises about any windowless run: `app/windowless_run.h` says that no window is built and nothing is stored. A run that fails could break either promise without those two tests noticing.

The login cases have a gap of their own. Both the restart test and the override test store `stored.lan` as the host and then pass `host.127.0.0.1`. That choice is sensible, because the stored name would lead away from the scripted router, but it means that neither test shows the stored host being used. If loading dropped the host and kept the other two values, both would still pass. The restart test takes user name and password from the store, and the override test gives both, so neither shows one value given while the other stays stored.

I put the two general promises into the fixture's `runWithoutWindow`. It reads the settings file, runs, reads the file again and compares, and then checks that no widget exists. Every test in this fixture starts its run through that function, so a successful restart and a run that ends with an error are held to the same promises. The alternative is to repeat the checks in each test, but that is how they came to be present in some and absent in others. `TearDown` is another candidate, but it comes too late to know what the file held just before the run, because a test may store a login first.

The helper that reads the file has to tell a missing file from an empty one. A null `QByteArray` and an empty one compare equal, so a run that creates an empty settings file would look as if it had changed nothing. `storedSettings` therefore returns `std::optional<QByteArray>`, with `std::nullopt` for a missing file. A file that exists but cannot be opened must not pass quietly as unchanged, so the helper expects `open` to succeed and fails the test otherwise. This needs the `<optional>` header.

With the comparison in the fixture, the override test no longer needs its own two reads. It does still need its guard: if `storeLogin` left no file, the fixture would compare nothing with nothing and the test would claim more than it shows. So it keeps an assertion that the settings are not empty before the run. The widget check in the restart test moves to the fixture in the same way, and the test's name still holds because its run goes through that function. No check is lost in either test.

The first new case stores `127.0.0.1` as the host and passes only `odpoj`. The router can then be reached only through the stored host, and it should receive `stored-user`, `stored-password`, `killall dial` and `killall pppd`, with status 0 and no message. If the stored host were ignored, the present restart and override tests would still get their expected lines, since `host.127.0.0.1` supplies the address. The new case would fail, because the run would have no address that leads to the scripted router.

The next two cases mix the sources. With the same stored login, `uziv.given` and `odpoj` should send `given` and then `stored-password`, while `heslo.given` and `pripoj` should send `stored-user` and then `given`. Suppose that setting the user name also cleared the password. The override test passes `heslo.` after `uziv.`, so it would fill the password again and still see the right lines, whereas the new case would receive an empty second line. I use the stop in one case and the restart in the other, so both actions run with a mixed login.

The last case stores nothing and gives all three fields with `pripoj`. The router should receive `given`, `secret`, `killall dial`, `killall pppd` and `dial &`. Here the fixture's comparison is between two missing files, which is exactly the point: a run that stored the given login would create the file, and `std::nullopt` would no longer equal what is read afterwards.

I leave out cases whose outcome I would have to guess, such as the exit status when the router never shows a prompt, or the number of connections when two actions both succeed. Those depend on the run's own code and still have to be checked there. The new expectations rest on the login fields being independent of each other and on the command lines that the existing restart and stop already send.

@@ -2,6 +2,7 @@
 // no window, against the scripted router.
 #include <QApplication>
 #include <QFile>
+#include <optional>
 
 #include "app/windowless_run.h"
 #include "window_fixture.h"
@@ -13,12 +14,24 @@
 class WindowlessTest : public WindowTest {
  protected:
   // Adds the scripted router's port, so a test steers the run by its parameters and by what it
-  // stored before the call.
+  // stored before the call. However the run ends, it builds no widget and stores nothing.
   int runWithoutWindow(const std::vector<std::string>& parameters) {
-    return app::runWithoutWindow(parameters, {router.port(), 2000ms});
+    const std::optional<QByteArray> before = storedSettings();
+    const int status = app::runWithoutWindow(parameters, {router.port(), 2000ms});
+    EXPECT_EQ(storedSettings(), before);
+    EXPECT_TRUE(QApplication::allWidgets().isEmpty());
+    return status;
   }
 
   static QString settingsFile() { return settingsFolder() + "/settings"; }
+
+  // The settings file's bytes; nullopt without a file, which an empty file must not pass for.
+  static std::optional<QByteArray> storedSettings() {
+    QFile file(settingsFile());
+    if (!file.exists()) return std::nullopt;
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
 };
 
 TEST_F(WindowlessTest, RestartsWithTheStoredLoginAndBuildsNoWidget) {
@@ -28,27 +41,46 @@
   EXPECT_EQ(runWithoutWindow({"host.127.0.0.1", "pripoj"}), 0);
   EXPECT_EQ(router.lines(), (QList<QByteArray>{"stored-user", "stored-password", "killall dial",
                                                "killall pppd", "dial &"}));
-  EXPECT_TRUE(QApplication::allWidgets().isEmpty());
   EXPECT_TRUE(messages.isEmpty()) << texts().join("|").toStdString();
 }
 
 TEST_F(WindowlessTest, ParametersOverrideTheStoredLoginAndAreNotStored) {
   ASSERT_NO_FATAL_FAILURE(storeLogin("stored.lan", "stored-user", "stored-password"));
-  // Read before the run so that a rewrite shows up in the comparison at the end. A file that
-  // cannot be opened gives an empty array, and the check that follows stops there, since two empty
-  // reads would otherwise pass as unchanged.
-  const QByteArray before = [&] {
-    QFile file(settingsFile());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  }();
-  ASSERT_FALSE(before.isEmpty());
+  // The run is compared against this file: without it, nothing would be compared with nothing.
+  ASSERT_FALSE(storedSettings().value_or(QByteArray()).isEmpty());
   // A password that is no valid UTF-8 goes out byte for byte.
   EXPECT_EQ(runWithoutWindow({"host.127.0.0.1", "uziv.given", "heslo.t\xe1jn\xe9", "odpoj"}), 0);
   EXPECT_EQ(router.lines(),
             (QList<QByteArray>{"given", "t\xe1jn\xe9", "killall dial", "killall pppd"}));
-  QFile file(settingsFile());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), before);
+}
+
+TEST_F(WindowlessTest, StopsAtTheStoredHost) {
+  // Only the stored host leads to the scripted router here.
+  ASSERT_NO_FATAL_FAILURE(storeLogin("127.0.0.1", "stored-user", "stored-password"));
+  EXPECT_EQ(runWithoutWindow({"odpoj"}), 0);
+  EXPECT_EQ(router.lines(), (QList<QByteArray>{"stored-user", "stored-password", "killall dial",
+                                               "killall pppd"}));
+  EXPECT_TRUE(messages.isEmpty()) << texts().join("|").toStdString();
+}
+
+TEST_F(WindowlessTest, GivenUserNameGoesWithTheStoredPassword) {
+  ASSERT_NO_FATAL_FAILURE(storeLogin("127.0.0.1", "stored-user", "stored-password"));
+  EXPECT_EQ(runWithoutWindow({"uziv.given", "odpoj"}), 0);
+  EXPECT_EQ(router.lines(),
+            (QList<QByteArray>{"given", "stored-password", "killall dial", "killall pppd"}));
+}
+
+TEST_F(WindowlessTest, GivenPasswordGoesWithTheStoredUserName) {
+  ASSERT_NO_FATAL_FAILURE(storeLogin("127.0.0.1", "stored-user", "stored-password"));
+  EXPECT_EQ(runWithoutWindow({"heslo.given", "pripoj"}), 0);
+  EXPECT_EQ(router.lines(), (QList<QByteArray>{"stored-user", "given", "killall dial",
+                                               "killall pppd", "dial &"}));
+}
+
+TEST_F(WindowlessTest, ParametersAloneAreEnoughWithNothingStored) {
+  EXPECT_EQ(runWithoutWindow({"host.127.0.0.1", "uziv.given", "heslo.secret", "pripoj"}), 0);
+  EXPECT_EQ(router.lines(),
+            (QList<QByteArray>{"given", "secret", "killall dial", "killall pppd", "dial &"}));
 }
 
 TEST_F(WindowlessTest, FieldsAloneConnectToNothingAndStoreNothing) {
